A call from a page can outlive whoever made it. When a view loads a new page, the old page's unanswered calls keep their requests, and a large reply that arrives late is stored for ranges that no page will fetch. Detaching a view or destroying the bridge also leaves open calls unanswered at that moment. Open requests should fail promptly in these three cases, and late replies to them should be discarded. Commands that a replaced page had already sent must still run as they do today, while a detached view's unread calls should stop being read.

The bridge records each call in `pending` and holds a reference to its request until `finish()` takes the entry out. Only an answer removes the entry today. The moments when an answer loses its reader are a new document in the view, the view leaving the bridge, and the bridge being destroyed. None of these three looks at `pending`.

The new-document case is the clearest. On `WEBKIT_LOAD_COMMITTED`, `on_load_changed` resets the outbox page, forgets the view's listeners and drops its tickets, but it leaves the open calls alone. A command that finishes after the commit therefore still reaches `finish()`, which finds the entry and answers as if the old page were there.

For a small reply that is only wasted work, but for a large one it costs memory. Take view 1 with call 7 still open when the view commits a new page, and let the command then resolve with 600000 bytes. That is above `kTicketThreshold`, which is 512 * 1024, or 524288. The view id is not 0, so `finish()` puts the bytes into a ticket for view 1. The tickets of view 1 have just been dropped, so this one stays until that view loads yet another page or leaves the bridge. The new page never learns its name, so nobody collects it.

A detached view is worse off, because `forget()` drops the view's tickets once and the id is gone after that. A ticket issued later under that id has no second occasion to be dropped and lasts as long as the bridge does. The bridge's own end is a separate gap: `Bridge::~Bridge()` is defaulted, so the entries are destroyed without `webkit_uri_scheme_request_finish_error` being called. The page's promise probably never settles then, although `finish_closed()` exists to give that very answer to a request that arrives too late.

The simplest idea is to have `finish()` check whether the view still exists before it issues a ticket. That doesn't help with a replaced page, because the view and its id are the same before and after the load. It would also leave the request held until the command ends, and it does nothing for the bridge's destruction. Handling the calls at the moment their reader goes away covers all three cases, and it sits next to the cleanup that is already there for tickets and listeners.

The three moments shouldn't be treated identically, though. A page may send a command and reload straight away, and today that command still runs once its body has been read, provided the view is still on the asset origin. Dropping the entry at the commit would make `body_read()` return early, so whether a save went through would depend on how fast the worker was. For a replaced page I therefore fail the request and release it, but keep the entry. An entry without a request then means that the call may run and its value has no reader.

Leaving the bridge is different, because `admitted()` requires the view to be in `views`, so I expect a call that is still being read to be refused in `dispatch()` anyway. Reading the rest of its body is pointless. Here I take the entry out, cancel the read and fail the request. The destruction of the bridge does the same for every entry, with the text `finish_closed()` already uses.

Cancelling needs a `GCancellable`, and `read_body()` passes `nullptr` for it to `g_task_new` at present. I keep one in the `Pending` entry, and the task takes its own reference, so erasing the entry while the worker runs is safe. A cancelled task comes back to the main thread with an error, so `body_read()` rejects the reply. That rejection finds no entry in `finish()` and ends there, so no special case is needed on the way back.

`body_read()` has to change because it asks the request for its web view. Once a replaced page's request has been released, that pointer is null. The entry still holds the view id, and `view_by_id()` turns it into the view, or into null if the view has gone. The origin check that follows stays as it is, so a call whose view has moved to another origin is still refused.

In `finish()` the order matters. Today the entry is extracted first and `flush()` runs afterwards, but `flush()` can call native listeners, and one of them could detach the very view this call came from. `end_calls()` would then miss the extracted entry, and a large reply would again become a ticket for a view that has left. I flush first and extract second, so such a detach ends the call like any other. Queued messages still go out ahead of the reply.

A discarded value also needs some care. The buffers given to GLib are wiped when it lets go of them, since replies may carry keys and tokens. A value that is thrown away should get the same treatment, so I wipe both its text and its bytes before returning. In the example above, the 600000 bytes are then wiped and freed as soon as call 7 resolves, and no ticket is made.

As a second example, suppose view 2 is detached while the body of call 12 is still being read. Under the present lines the entry for call 12 stays, the worker reads on, and the page gets an answer only after that. With the change, `forget()` removes the entry, cancels the read and fails the request with `G_IO_ERROR_CANCELLED` straight away. If a command of that view was already running, its later value is discarded. A page that is still alive in a detached view therefore sees its open calls fail, where today it could still receive the result. The application detaches a window's web view itself, so I take this to be the right moment to stop answering.

The bridge's destructor is a better place for the last step than `~BridgeCore`. The wake-up callback locks the core for a moment and may do so from another thread, so the final reference is not certain to go on the main thread, whereas `Bridge` is destroyed by its owner. Calls with view id 0 come from views the bridge doesn't know. They are untouched by a load or a detach, and closing the bridge fails them along with the rest.

Tests should pin down four things. A command held open across a reload should still run, and resolving it with more than 512 KiB should leave the new page working. A call whose body is being read when the page reloads should still reach the handler. Detaching a live view with an open call should reject that call in the page, and a later resolve should have no effect. Destroying the bridge with an open call should reject it as well. The timing of the body read is the hard part to stage, so that test probably needs a large body.

@@ -2,9 +2,11 @@
  * Carries calls from a page to native code and messages back. A request on the IPC scheme is
  * recorded as pending, checked for its caller, has its body read on a worker, and is then
  * dispatched to a built-in command, an extension or the host's handler. The Reply posts its value
- * to the main thread, where finish() answers the request. Messages the other way queue in the
- * outbox, and flush() sends them as one batch per view. The maps of views, calls and tickets
- * belong to the main thread, so other threads must come through a Reply or the outbox.
+ * to the main thread, where finish() answers the request. A request that is still open when its
+ * page is replaced, its view leaves the bridge or the bridge closes fails at that moment, and a
+ * value that arrives for it later is discarded. Messages the other way queue in the outbox, and
+ * flush() sends them as one batch per view. The maps of views, calls and tickets belong to the
+ * main thread, so other threads must come through a Reply or the outbox.
  */
 #include "bridge/bridge.hpp"
 
@@ -87,11 +89,13 @@
     gulong load_handler = 0;
   };
   // Holds its own reference to the request until the answer is given. Taking the entry out of
-  // pending is what limits a call to one answer.
+  // pending is what limits a call to one answer. An entry whose request is null belongs to a page
+  // that has been replaced: the call may still run, but its value has no reader.
   struct Pending {
     GPtr<WebKitURISchemeRequest> request;
-    std::uint64_t view_id = 0;  // 0: not a view of ours
-    bool in_ranges = true;      // false for the range command's own replies
+    std::uint64_t view_id = 0;   // 0: not a view of ours
+    bool in_ranges = true;       // false for the range command's own replies
+    GPtr<GCancellable> reading;  // stops the read of the body; null for a call without one
   };
   struct Ticket {
     std::uint64_t view_id = 0;
@@ -106,7 +110,7 @@
   EventHub events;
   ResourceTable resources;
   std::map<WebKitWebView*, View> views;     // main thread
-  std::map<std::uint64_t, Pending> pending;  // main thread: calls not answered yet
+  std::map<std::uint64_t, Pending> pending;  // main thread: calls not settled yet
   std::map<std::string, Ticket> tickets;     // main thread: large replies not collected yet
   std::uint64_t next_request = 1;
 
@@ -133,6 +137,9 @@
   void finish(std::uint64_t id, ReplyValue value);
   std::string issue_ticket(std::uint64_t view_id, std::vector<std::uint8_t> bytes);
   void drop_tickets(std::uint64_t view_id);
+  void leave_calls(std::uint64_t view_id);
+  void end_calls(std::uint64_t view_id);
+  void close_calls();
 
   void attach(WebKitWebView* view, const std::string& label);
   void forget(WebKitWebView* view, bool disconnect);
@@ -149,10 +156,35 @@
 
 void delete_weak_core(gpointer data) { delete static_cast<std::weak_ptr<BridgeCore>*>(data); }
 
-void finish_closed(WebKitURISchemeRequest* request) {
-  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CLOSED, "the bridge has closed");
+void fail_request(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* text) {
+  GError* error = g_error_new_literal(G_IO_ERROR, code, text);
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+void finish_closed(WebKitURISchemeRequest* request) {
+  fail_request(request, G_IO_ERROR_CLOSED, "the bridge has closed");
+}
+
+// Fails the page's side of a call and lets go of the request, while the call itself may carry on.
+// A request can be finished only once, so a call that has already lost its request is left alone.
+void fail_call(BridgeCore::Pending& call, GIOErrorEnum code, const char* text) {
+  if (!call.request) return;
+  fail_request(call.request.get(), code, text);
+  call.request.reset();
+}
+
+// Ends a call that will not be dispatched any more, so the rest of its body need not be read.
+// Cancelling a read that is already over does nothing.
+void stop_call(BridgeCore::Pending& call, GIOErrorEnum code, const char* text) {
+  if (call.reading) g_cancellable_cancel(call.reading.get());
+  fail_call(call, code, text);
+}
+
+// A value without a reader never gets to bytes_of(), so it is wiped here instead.
+void discard(ReplyValue& value) {
+  wipe(value.json);
+  wipe(value.bytes);
 }
 
 void on_ipc_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -173,10 +205,11 @@
   guarded("a new page in a web view", [&] {
     auto it = core->views.find(view);
     if (it == core->views.end()) return;
-    // A new document: the old page's listeners, channels and unfetched
-    // messages end with it.
+    // A new document: the old page's listeners, channels, unfetched
+    // messages and open requests end with it.
     core->outbox->new_page(it->second.id);
     core->events.forget_view(it->second.id);
+    core->leave_calls(it->second.id);
     core->drop_tickets(it->second.id);
   });
 }
@@ -471,10 +504,15 @@
                            GPtr<GInputStream> body) {
   // The main thread only starts the read: a body is read on a worker, so a
   // large or slow call never holds up the window.
+  // The cancellable stays with the pending entry, where stop_call() finds it. A cancelled read
+  // comes back as an error, and the rejection that follows meets no entry in finish().
+  auto& reading = pending.at(id).reading;
+  reading.reset(g_cancellable_new());
   auto* read = new BodyRead{weak_from_this(), id, std::move(key), raw, std::move(caller), std::move(reply)};
-  // The task keeps its own reference to the stream, so body may be released when this function
-  // returns. The same holds for the task, which GLib keeps alive until its callback has run.
-  GTask* task = g_task_new(body.get(), nullptr, on_body_read, read);
+  // The task keeps its own references to the stream and the cancellable, so body may be released
+  // when this function returns, and the entry may go while the worker still reads. The same holds
+  // for the task, which GLib keeps alive until its callback has run.
+  GTask* task = g_task_new(body.get(), reading.get(), on_body_read, read);
   g_task_set_task_data(task, raw ? nullptr : GINT_TO_POINTER(1), nullptr);
   g_task_run_in_thread(task, read_body_in_thread);
   g_object_unref(task);
@@ -492,10 +530,12 @@
     payload.value = Payload::Json{std::string(body->data.begin(), body->data.end())};
   }
   auto entry = pending.find(id);
-  // No entry means the call was answered in the meantime, so there is nothing left to run it for.
+  // No entry means the call was ended in the meantime, so there is nothing left to run it for.
   if (entry == pending.end()) return;
-  WebKitWebView* view = webkit_uri_scheme_request_get_web_view(entry->second.request.get());
-  // The page that called may have been replaced while its call was read.
+  // Looked up by id, because the request is gone already if the page was replaced. Such a call
+  // still runs, as the page had sent it before it went.
+  WebKitWebView* view = view_by_id(entry->second.view_id);
+  // The page now in the view may be on another origin than the one that called.
   const char* uri = view ? webkit_web_view_get_uri(view) : nullptr;
   if (!uri || !on_origin(uri, host.asset_origin)) return reply.reject_text(not_allowed_text(key));
   dispatch(key, std::move(payload), std::move(caller), view, std::move(reply));
@@ -587,11 +627,14 @@
 }
 
 void BridgeCore::finish(std::uint64_t id, ReplyValue value) {
+  // Channel messages and events sent before the reply go out ahead of it. The entry is taken out
+  // only afterwards: a native listener called by flush() may detach the view, and end_calls() must
+  // still find this call then.
+  flush();
   auto node = pending.extract(id);
-  // A second answer for the same call finds no entry and is ignored.
-  if (node.empty()) return;
-  // Channel messages and events sent before the reply go out ahead of it.
-  flush();
+  // Without an entry the call was ended with its view, and without a request its page was
+  // replaced. Either way nobody is left to read the value.
+  if (node.empty() || !node.mapped().request) return discard(value);
   GBytes* bytes = nullptr;
   const char* type = "application/json";
   guint status = 200;
@@ -601,7 +644,8 @@
       break;
     case ReplyValue::Kind::Bytes:
       // A ticket is issued only if a known view can collect it later; a request from elsewhere
-      // gets its bytes directly, whatever their size.
+      // gets its bytes directly, whatever their size. The page that called is still there, since
+      // a call that outlived its page was discarded above.
       if (value.bytes.size() > kTicketThreshold && node.mapped().view_id != 0 && node.mapped().in_ranges) {
         // The size is noted before the next line moves the bytes into the ticket.
         nlohmann::json ticket{{"size", value.bytes.size()}};
@@ -653,6 +697,35 @@
   std::erase_if(tickets, [view_id](const auto& entry) { return entry.second.view_id == view_id; });
 }
 
+// For a view that shows a new document. The old page's requests fail at once, but their entries
+// stay: a command sent just before the page went, such as one that saves its state, still runs
+// when its body is in. finish() takes the entry out when the value arrives, and discards the value.
+void BridgeCore::leave_calls(std::uint64_t view_id) {
+  for (auto& [id, call] : pending) {
+    if (call.view_id == view_id) fail_call(call, G_IO_ERROR_CANCELLED, "the page that called has gone");
+  }
+}
+
+// For a view that leaves the bridge. Its calls would be refused at dispatch from now on, so their
+// entries go too and bodies still being read are abandoned. A command already running carries on,
+// and its value finds no entry.
+void BridgeCore::end_calls(std::uint64_t view_id) {
+  for (auto it = pending.begin(); it != pending.end();) {
+    // Moved on before the extraction, which invalidates only the iterator to the extracted entry.
+    auto here = it++;
+    if (here->second.view_id != view_id) continue;
+    auto node = pending.extract(here);
+    stop_call(node.mapped(), G_IO_ERROR_CANCELLED, "the web view has left the bridge");
+  }
+}
+
+// For the end of the bridge: fails every open request, those of unknown views included, with the
+// same error as a request that arrives after the bridge has gone.
+void BridgeCore::close_calls() {
+  auto ended = std::exchange(pending, {});
+  for (auto& [id, call] : ended) stop_call(call, G_IO_ERROR_CLOSED, "the bridge has closed");
+}
+
 void BridgeCore::attach(WebKitWebView* view, const std::string& label) {
   // Attaching twice changes nothing: the first label and id stay.
   if (views.contains(view)) return;
@@ -690,6 +763,8 @@
   }
   outbox->remove_view(node.mapped().id);
   events.forget_view(node.mapped().id);
+  // No call of this view is left after this, so no ticket can be issued under its id any more.
+  end_calls(node.mapped().id);
   drop_tickets(node.mapped().id);
 }
 
@@ -706,7 +781,11 @@
   });
 }
 
-Bridge::~Bridge() = default;
+Bridge::~Bridge() {
+  // Done here rather than in the core's destructor: another thread may hold the core for a moment
+  // while it schedules a flush, and requests must be finished on the main thread.
+  impl_->core->close_calls();
+}
 
 void Bridge::install(WebKitWebContext* context) {
   // The context owns this weak pointer and may outlive the bridge; requests arriving after that
